The picture reader's tests check whether a file loads and which message the reader shows, but they do not check which format a load reports. They also ignore the text that the desktop program tells of a refused file. That text has to speak of a bitmap or of a picture according to the file's content, or according to its name when the file can't be opened, and it has to give the file's name and the reason. Please cover both, including files whose names claim the wrong format, so that a user is never told the wrong thing about a file unnoticed.

A load reports more than a picture. TPictureLoad also carries Opened, Format and Reason, and PictureRefusal turns a refused load into the text that the desktop program tells. The tests I am looking at compare pixels, check Reason against expected text and, in one place, check Opened. None of them looks at Format, and none of them calls PictureRefusal.

That gap matters because PictureRefusal has a rule that can go wrong without any other symptom. Its declaration promises the bitmap reader's message for bitmaps, and MsgCantOpenPicture or MsgCantCreatePicture for PNG, JPEG and WebP files. The kind is told by content, or by name when the file can't be opened. If that choice were inverted, every picture would still load, and the message that TAnyPictureFile shows would stay the same.

ReadsByContentWhateverTheName is the natural place to start, because its name promises more than it does. It writes one PNG as looks-like.bmp and compares the pixels with the expected bitmap. A bitmap or a JPEG under a wrong name is not tried there. I want a table of files in which each name claims a format that the bytes do not have, and each load must report the format of the bytes.

For the expected pictures I can rely on what the tests already use. The PNG and the bitmap both compare with the picture that ReadBmp gives for basn2c08.bmp. For the JPEG there is no lossless reference in these lines, so I compare with what DecodeJpeg makes of the same bytes. This is the right question for this test: it asks whether LoadPicture chose the right decoder, and not how accurate the decoder is. A small allowance per pixel would only blur that question.

The refusal text needs one shared check, because three tests will use it. I put it in a helper, RefusalTells, that takes the path, the load and the expected message. It returns an AssertionResult, so a failure prints the whole text next to what was expected. Repeating the string searches in each loop would make the tables harder to read and the failures less clear.

How strict the helper may be depends on what PictureRefusal promises. The message comes first, then the file's name and the reason, in the form "start.png: the file ends early". The promise does not say what stands between the message and the name. So I require that the text starts with the message, and that the name, a colon, a space and the load's own Reason follow somewhere after it. Comparing the whole string would mean guessing the separator, and the test would then pin a detail that nobody has stated.

An empty Reason needs care. With an empty reason the helper would look only for the name, a colon and a space, and would accept a text that explains nothing. The helper therefore fails at once when Reason is empty. This also closes a hole in ShowsTheBitmapReadersMessages, where the empty ReasonHas of missing.png and of the directory matches any string. The wording of the system's reason still stays open for those two, but it must now exist. The comment beside that check says that the reason is left unchecked, so it has to change as well.

In ShowsTheBitmapReadersMessages the two kinds of message differ in a useful way. For cut.png, the present lines expect TAnyPictureFile to show "Couldn't create a bitmap from the file" and expect the reason to contain "PNG: ". That stays. With the new columns the same load must also report TPictureFormat::Png, and PictureRefusal must start with "Couldn't create a picture from the file". The existing Message column cannot serve for both, so the table gets a separate Refusal column.

The other rows of that table follow the same rule. The file missing.png is never opened, so its Format stays Unknown and its name decides: the text starts with "Can't open the picture file". The directory has no picture extension, so it gets the bitmap wording. The file text.png holds "hello", which is none of the known formats. It was opened, so its .png name must not count, and the text has to start with the bitmap message.

Those rows do not separate content from name firmly enough, because cut.png and cut.jpg have names that agree with their bytes. An implementation that looked only at the extension would get both right. I therefore add a test in which the two disagree: a cut PNG, a cut JPEG and a bare WebP head all stored as .bmp, and a bitmap stored as wide.png.

The last of these shows the difference best. Its layout has a width of 32768, one more than MaxBitmapSide, so the reader refuses it for its size. Going by the name, the text would speak of a picture. Going by the content, Format is Bmp and the text must start with "Couldn't create a bitmap from the file", followed by "wide.png: " and the reason. The WebP head is only 16 bytes long, which holds the signature but no image, so it has to be recognised and still refused. I check its format and the refusal text, but I do not fix the wording of its reason, because I have nothing that states it.

The second half of that test covers files that do not exist. There the name is all that is left, so none.bmp must give the bitmap wording, while none.png, none.jpg and none.webp must give the picture wording. I stay with these plain lower-case extensions. How other spellings such as .jpeg or upper case are treated is not stated in the declaration, so I do not want to fix it here.

The bitmap tests need only a little. The 8-bit bitmap that is compared byte for byte should also report Bmp. The loop over bitmaps refused for their size or their missing rows should confirm that the file counts as opened, that it is still known as a bitmap, and that the refusal text carries the same Reason that the loop already compares exactly. That ties the exact reasons to what the user is finally told.

All existing checks stay, including the PNG under a .bmp name, and no program code has to change. The new expectations rest on the declared behaviour of LoadPicture and PictureRefusal. Since the tests now use DecodeJpeg and more of the standard library directly, I include Decoders.h, filesystem, memory and string by name and do not lean on the fixture for them. The opening comment of the file should mention the refusal text too.

@@ -1,13 +1,17 @@
 // The one entry for pictures of any format: chosen by the first bytes, the
 // same picture as a bitmap of the same pixels, the messages of the bitmap
-// reader.
+// reader, and the text the desktop program tells of a refused file.
 #include "imageio/PictureReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "image/BmpFile.h"
+#include "imageio/Decoders.h"
 #include "imageio/PngFile.h"
 #include "tests/imageio/ImageioFixture.h"
 #include "tests/support/BitmapBytes.h"
@@ -18,6 +22,21 @@
 using test::DataPath;
 using test::ReadFile;
 using test::TempDir;
+
+// Whether PictureRefusal tells what it promises of the file at path: message first, then the
+// file's name and the reason that load gives. What stands between message and name is left open.
+::testing::AssertionResult RefusalTells(const std::string& path, const TPictureLoad& load,
+                                        const std::string& message) {
+  // Without a reason the search below would pass for a text that explains nothing.
+  if (load.Reason.empty()) return ::testing::AssertionFailure() << path << ": the load gives no reason";
+  const std::string text = PictureRefusal(path, load);
+  if (text.compare(0, message.size(), message) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" doesn't start with \"" << message << "\"";
+  const std::string told = std::filesystem::path(path).filename().string() + ": " + load.Reason;
+  if (text.find(told, message.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" doesn't go on with \"" << told << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how a picture's format is told from its bytes, and what loading it by path yields: the
 // picture, the count of missing rows, a warning or a reason for refusal. Most tests write bytes
@@ -48,13 +67,33 @@
 
 TEST(PictureReader, ReadsByContentWhateverTheName) {
   TempDir dir;
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    TPictureFormat Format;
+    std::unique_ptr<TDib> Expected;
+  };
+  const std::string expected = DataPath("pngsuite/expected/basn2c08.bmp");
   const std::string png = ReadFile(DataPath("pngsuite/basn2c08.png"));
-  // PNG bytes under a .bmp name: a reader that went by the extension would hand them to the bitmap
-  // reader and fail.
-  test::WriteFile(dir / "looks-like.bmp", png);
-  const TPictureLoad load = LoadPicture(dir / "looks-like.bmp");
-  ASSERT_TRUE(load.Picture) << load.Reason;
-  EXPECT_TRUE(test::SamePixels(*load.Picture, *test::ReadBmp(DataPath("pngsuite/expected/basn2c08.bmp"))));
+  const std::string jpeg = ReadFile(DataPath("jpeg/testorig.jpg"));
+  // Each name claims a format that the bytes don't have: a reader that went by the extension would
+  // hand them to the wrong decoder and fail. The JPEG is compared with its own decoder's picture,
+  // since the question is which decoder was chosen and not how exact it is.
+  const Case cases[] = {
+      {"png.bmp", png, TPictureFormat::Png, test::ReadBmp(expected)},
+      {"png.jpg", png, TPictureFormat::Png, test::ReadBmp(expected)},
+      {"bitmap.png", ReadFile(expected), TPictureFormat::Bmp, test::ReadBmp(expected)},
+      {"jpeg.bmp", jpeg, TPictureFormat::Jpeg, DecodeJpeg(jpeg).Picture},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(dir / c.Name, c.Bytes);
+    const TPictureLoad load = LoadPicture(dir / c.Name);
+    ASSERT_TRUE(load.Picture) << c.Name << ": " << load.Reason;
+    ASSERT_TRUE(c.Expected) << c.Name;
+    EXPECT_TRUE(load.Opened) << c.Name;
+    EXPECT_EQ(load.Format, c.Format) << c.Name;
+    EXPECT_TRUE(test::SamePixels(*load.Picture, *c.Expected)) << c.Name;
+  }
 }
 
 TEST(PictureReader, GivesABitmapTheSameObjectAsTheBitmapReader) {
@@ -72,6 +111,7 @@
   const TPictureLoad load = LoadPicture(dir / "p.bmp");
   ASSERT_TRUE(load.Picture) << load.Reason;
   const auto direct = test::ReadBmp(dir / "p.bmp");
+  EXPECT_EQ(load.Format, TPictureFormat::Bmp);
   // An 8-bit bitmap stays an 8-bit picture with its colour table.
   EXPECT_EQ(load.Picture->BitCount(), 8);
   // Asserted, not just expected: memcmp below reads direct's size from both blocks and would run
@@ -145,6 +185,10 @@
     const TPictureLoad load = LoadPicture(dir / "p.bmp");
     EXPECT_FALSE(load.Picture) << c.What;
     EXPECT_EQ(load.Reason, c.Reason) << c.What;
+    // Refused, but opened and still known for a bitmap, so the user is told of a bitmap.
+    EXPECT_TRUE(load.Opened) << c.What;
+    EXPECT_EQ(load.Format, TPictureFormat::Bmp) << c.What;
+    EXPECT_TRUE(RefusalTells(dir / "p.bmp", load, MsgCantCreateBitmap)) << c.What;
   }
 }
 
@@ -196,13 +240,17 @@
     std::string Path;
     const char* Message;
     const char* ReasonHas;
+    TPictureFormat Format;
+    const char* Refusal;  // what PictureRefusal starts with; Read shows Message whatever the format
   };
   const Case cases[] = {
-      {dir / "missing.png", MsgCantOpenBitmap, ""},
-      {dir.Path.string(), MsgCantOpenBitmap, ""},
-      {dir / "cut.png", MsgCantCreateBitmap, "PNG: "},
-      {dir / "cut.jpg", MsgCantCreateBitmap, "JPEG: "},
-      {dir / "text.png", MsgCantCreateBitmap, "not a Windows bitmap, PNG, JPEG or WebP file"},
+      {dir / "missing.png", MsgCantOpenBitmap, "", TPictureFormat::Unknown, MsgCantOpenPicture},
+      {dir.Path.string(), MsgCantOpenBitmap, "", TPictureFormat::Unknown, MsgCantOpenBitmap},
+      {dir / "cut.png", MsgCantCreateBitmap, "PNG: ", TPictureFormat::Png, MsgCantCreatePicture},
+      {dir / "cut.jpg", MsgCantCreateBitmap, "JPEG: ", TPictureFormat::Jpeg, MsgCantCreatePicture},
+      // Opened, so its content counts and not its name.
+      {dir / "text.png", MsgCantCreateBitmap, "not a Windows bitmap, PNG, JPEG or WebP file",
+       TPictureFormat::Unknown, MsgCantCreateBitmap},
   };
   for (const Case& c : cases) {
     // Made before Read so that it collects the message Read shows; a fresh one for each case keeps
@@ -215,9 +263,60 @@
     // A file that opens but can't be decoded still counts as opened; only the missing file and the
     // directory do not.
     EXPECT_EQ(load.Opened, c.Message == MsgCantCreateBitmap) << c.Path;
+    EXPECT_EQ(load.Format, c.Format) << c.Path;
     // The empty ReasonHas of the unopened paths is found in any string, so for those two the
-    // reason is left unchecked.
+    // system's wording is left open; RefusalTells still demands that there is a reason.
     EXPECT_NE(load.Reason.find(c.ReasonHas), std::string::npos) << c.Path << ": " << load.Reason;
+    EXPECT_TRUE(RefusalTells(c.Path, load, c.Refusal)) << c.Path;
+  }
+}
+
+TEST(PictureReader, TellsOfARefusedFileByItsContentOrElseByItsName) {
+  // One column more than the reader takes.
+  test::BmpLayout wide;
+  wide.Width = 32768;
+  wide.Height = 1;
+  wide.Rows = std::string(64, '\0');
+  struct Refused {
+    const char* Name;
+    std::string Bytes;
+    TPictureFormat Format;
+    const char* Message;
+  };
+  // Name and content disagree in each of these, and the content must win. The WebP file is a bare
+  // head: enough to be known by, with no image to decode.
+  const Refused refused[] = {
+      {"png.bmp", ReadFile(DataPath("pngsuite/basn2c08.png")).substr(0, 60), TPictureFormat::Png,
+       MsgCantCreatePicture},
+      {"jpeg.bmp", ReadFile(DataPath("jpeg/testorig.jpg")).substr(0, 900), TPictureFormat::Jpeg,
+       MsgCantCreatePicture},
+      {"webp.bmp", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), TPictureFormat::WebP, MsgCantCreatePicture},
+      {"wide.png", test::MakeBmp(wide), TPictureFormat::Bmp, MsgCantCreateBitmap},
+  };
+  TempDir dir;
+  for (const Refused& c : refused) {
+    test::WriteFile(dir / c.Name, c.Bytes);
+    const TPictureLoad load = LoadPicture(dir / c.Name);
+    EXPECT_FALSE(load.Picture) << c.Name;
+    EXPECT_TRUE(load.Opened) << c.Name;
+    EXPECT_EQ(load.Format, c.Format) << c.Name;
+    EXPECT_TRUE(RefusalTells(dir / c.Name, load, c.Message)) << c.Name;
+  }
+  // These are never written, so there is only the name to go by.
+  struct Unopened {
+    const char* Name;
+    const char* Message;
+  };
+  const Unopened unopened[] = {
+      {"none.bmp", MsgCantOpenBitmap},
+      {"none.png", MsgCantOpenPicture},
+      {"none.jpg", MsgCantOpenPicture},
+      {"none.webp", MsgCantOpenPicture},
+  };
+  for (const Unopened& c : unopened) {
+    const TPictureLoad load = LoadPicture(dir / c.Name);
+    EXPECT_FALSE(load.Opened) << c.Name;
+    EXPECT_TRUE(RefusalTells(dir / c.Name, load, c.Message)) << c.Name;
   }
 }
 
